The capture options pair each settings key with its option twice, once for saving and once for reading, and nothing ties the two lists together. An option added to one list and forgotten in the other, or read under a neighbour's key, still compiles and quietly loses what the user chose. Whether a text's old value is erased before saving is also easy to miss, because it depends on which helper a line calls. Please state each option's key, its member and that rule in one place that serves both saving and reading. Keys, the order of writing and the values read back must stay as they are.

Today an option's persistence is spread over three places: a key constant, a line in putCaptureOptions and a line in takeCaptureOptions. The pairing of key and member is therefore written out by hand twice. Five of the seven members are std::string and two are int32_t, so the compiler cannot notice a mix-up within either group. If takeCaptureOptions read portalWindowToken with kPortalTokenKey, it would build cleanly and offer the monitor's token for a window, which the comment in the options header warns against.

There is a second, quieter piece of knowledge in the saving function. The output and the monitor's token go through putText, while the window's token, title and class go through putOrErase, which erases the stored entry first. That difference matters, because a pick without a class must not keep the class of the previous window. At the call site, however, it is only a different function name in the middle of similar lines. Someone adding an option tends to copy the line above and inherits its rule without deciding on it.

I want one constant table in which each row holds the key, the member and the erase rule, and both public functions walk that table. Pointers to members fit well here: a row can name &CaptureOptions::windowTitle, saving reads through it and reading assigns through it, so both directions use the same pair by construction. Adding a text option then takes one row here besides the member itself, and a forgotten half is no longer possible.

The members have two types, so a row needs a way to say which one it concerns. I considered two tables, one for texts and one for the corner, but that would change the order of writing. The corner is saved between the window's token and the window's title today, and PrefStore keeps its entries in insertion order, so two loops would move lines in a newly written settings file. A std::variant of the two pointer types would also work, but std::visit is heavy for two cases. Two pointers in a row, one of them null, with a test on the corner pointer, are easier to read.

The erase rule becomes a bool named followsPick, which says why the old value goes: the text belongs to the picked window. It is true for the window's token, title and class and false for the other two texts. For the two corner rows it is false as well and has no effect, because the loop handles a corner before it looks at the flag. The existing helpers putText, putOrErase, putWhole and takeReach keep their work; the loop only chooses among them, so the rules described in the comment at the top continue to hold.

Take a store that holds G.WINDOW.TITLE=Notes and G.WINDOW.CLASS=Editor, and save a pick with the title Mail and an empty class. At present both keys go through putOrErase, so the title becomes Mail and the class entry disappears. With the table, both rows have followsPick set and reach the same putOrErase with the same arguments, so the result is identical. If waylandOutput is empty in the same save, its row has the flag clear and goes to putText, as it does now.

Reading works the same way. With G.AREA.X=-50000 in the store, areaX goes through takeReach today and comes back as -32767, since the corner is clamped to kAreaReach; the corner row leads to the same call. A store without G.OUTPUT gives an empty waylandOutput, because takeText turns a null result of find into an empty string. The remark about missing keys sits inside takeCaptureOptions now, where it would end up above a loop that also reads numbers. It belongs on takeText, the function that makes it true. The order of reading also stays, so a trace of both clamped coordinates still names X before Y.

The weak point of a row with two pointers is that someone could leave both null, and the loop would then go through a null text pointer. With seven short rows I accept that: the comment on the struct states that the other pointer is null, and a wrong row would probably show up the first time anything is saved. The signatures of both functions stay the same, so the program's start, its exit and the settings tests call them as before.

A useful test fills all seven members with distinct values, saves them into an empty store, reads them into a default CaptureOptions and compares every member, because distinct values expose any swapped pair. It should also check the sequence of keys through keyAt, from G.OUTPUT to G.WINDOW.CLASS with the corner after G.PORTAL.WINDOW.TOKEN. A second save into the same store with every text empty should then leave the output and the monitor's token in place and remove the three window entries, which pins the flag in each text row.

@@ -3,7 +3,8 @@
  * are written only when they are non-empty and fit on one line, so an empty option simply leaves
  * no entry. The window's token, title and class are erased before writing, so a pick that lacks
  * one of them also removes its old value. The area corner is written when it is non-zero or its
- * key already exists. On reading, the corner is clamped to ±kAreaReach.
+ * key already exists. On reading, the corner is clamped to ±kAreaReach. kEntries names each
+ * option once, in the order of writing, and both directions walk it.
  */
 #include "settings/CaptureOptions.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-constexpr char kOutputKey[] = "G.OUTPUT";
-constexpr char kPortalTokenKey[] = "G.PORTAL.TOKEN";
-constexpr char kPortalWindowTokenKey[] = "G.PORTAL.WINDOW.TOKEN";
-constexpr char kAreaXKey[] = "G.AREA.X";
-constexpr char kAreaYKey[] = "G.AREA.Y";
-constexpr char kWindowTitleKey[] = "G.WINDOW.TITLE";
-constexpr char kWindowClassKey[] = "G.WINDOW.CLASS";
+// One option: its key and the member it belongs to, either a text or a coordinate of the area's
+// corner; the other pointer is null.
+struct OptionEntry {
+  const char* key;
+  std::string CaptureOptions::*text;
+  int32_t CaptureOptions::*corner;
+  // A text of the picked window: its old value is erased before each save. Unused for a corner.
+  bool followsPick;
+};
+
+// The order of the rows is the order in which a fresh store receives the entries.
+constexpr OptionEntry kEntries[] = {
+    {"G.OUTPUT", &CaptureOptions::waylandOutput, nullptr, false},
+    {"G.PORTAL.TOKEN", &CaptureOptions::portalToken, nullptr, false},
+    {"G.PORTAL.WINDOW.TOKEN", &CaptureOptions::portalWindowToken, nullptr, true},
+    {"G.AREA.X", nullptr, &CaptureOptions::areaX, false},
+    {"G.AREA.Y", nullptr, &CaptureOptions::areaY, false},
+    {"G.WINDOW.TITLE", &CaptureOptions::windowTitle, nullptr, true},
+    {"G.WINDOW.CLASS", &CaptureOptions::windowClass, nullptr, true},
+};
 
 // A value the file can hold: one line, not empty (an empty value is no entry at all).
 void putText(PrefStore& store, const char* key, const std::string& value) {
@@ -36,6 +50,7 @@
   putText(store, key, value);
 }
 
+// A missing key reads as an empty string.
 std::string takeText(const PrefStore& store, const char* key) {
   const char* value = store.find(key);
   return value ? value : "";
@@ -66,22 +81,21 @@
 }  // namespace
 
 void putCaptureOptions(PrefStore& store, const CaptureOptions& options) {
-  putText(store, kOutputKey, options.waylandOutput);
-  putText(store, kPortalTokenKey, options.portalToken);
-  putOrErase(store, kPortalWindowTokenKey, options.portalWindowToken);
-  putWhole(store, kAreaXKey, options.areaX);
-  putWhole(store, kAreaYKey, options.areaY);
-  putOrErase(store, kWindowTitleKey, options.windowTitle);
-  putOrErase(store, kWindowClassKey, options.windowClass);
+  for (const OptionEntry& entry : kEntries) {
+    if (entry.corner)
+      putWhole(store, entry.key, options.*entry.corner);
+    else if (entry.followsPick)
+      putOrErase(store, entry.key, options.*entry.text);
+    else
+      putText(store, entry.key, options.*entry.text);
+  }
 }
 
 void takeCaptureOptions(const PrefStore& store, CaptureOptions& options) {
-  // A missing key reads as an empty string.
-  options.waylandOutput = takeText(store, kOutputKey);
-  options.portalToken = takeText(store, kPortalTokenKey);
-  options.portalWindowToken = takeText(store, kPortalWindowTokenKey);
-  options.areaX = takeReach(store, kAreaXKey);
-  options.areaY = takeReach(store, kAreaYKey);
-  options.windowTitle = takeText(store, kWindowTitleKey);
-  options.windowClass = takeText(store, kWindowClassKey);
+  for (const OptionEntry& entry : kEntries) {
+    if (entry.corner)
+      options.*entry.corner = takeReach(store, entry.key);
+    else
+      options.*entry.text = takeText(store, entry.key);
+  }
 }
